When editing a router's names, nothing shows that two outputs, or two inputs, carry the same name. A technician who picks a port by name can then take the wrong one. In the names table, show such a name in red, with a tooltip saying which other ports of that kind have it, and explain the colour in a tooltip on the Name heading. Ignore letter case. An input and an output may share a name, and only ports in the table count. The marks must follow each name edit. Duplicates are still accepted.

The Name column accepts whatever text the user types. setData passes the value to SetName, emits dataChanged for that one cell and returns true. At no point does it compare the new name with the names of other ports, and data has no answer that would tell a view about a clash. Two outputs called "VTR 2" therefore look like two ordinary rows.

This matters because the name is what distinguishes ports for a person. A router can have up to 2048 inputs and as many outputs, so two equal names can easily sit far apart in the table. The model already holds every name, which makes it the natural place to notice the clash and expose it through item roles.

I do not want setData to refuse a duplicate. Refusing would break an ordinary way of working: to swap the names of two outputs, a technician types the second name over the first and then corrects the other row, so a duplicate exists for a moment. Some sites may also give two ports the same name on purpose. A mark informs without blocking, and setData keeps its present return values.

The mark itself is Qt::ForegroundRole with a red brush on the Name cell, and Qt::ToolTipRole gives the detail. I leave the display text alone, because the same text is used for editing, and any symbol added there could end up in a stored name. The brush needs QBrush from Qt GUI; the model is used by a dialog, so that module is probably linked already, but the build of any separate test target should be checked.

A clash is defined per kind. It is normal for a tape machine to be connected to both an input and an output, and the kind column tells those two apart, so Input 2 and Output 2 may both be "VTR 2" without a mark. Within one kind I compare with Qt::CaseInsensitive, since "VTR 2" and "vtr 2" are nearly as easy to confuse as identical names. Unnamed ports must not clash with one another, so an empty name yields no matches before any comparison starts.

The names object may also hold entries for ports beyond the router's counts, and the model keeps those as they were. Comparing against them would turn a cell red because of a row that the user can neither see nor correct. I therefore search only from 1 up to inputs_ or outputs_, depending on the kind. Calling names_.All() would return those extra entries too and build a vector on each request, so asking Name for each number in range is the simpler choice.

Refreshing is the part that is easy to get wrong. Editing one cell can change the colour of others: ports that had the old name may no longer clash, and ports that have the new name now do. The present dataChanged covers only the edited cell, so those rows could keep a stale colour until something else repaints them. I collect the ports sharing the name before SetName and again after it, and then notify the Name cell of each one.

Take a model with 4 inputs and 8 outputs where Output 3 is "VTR 2", and let the user type "VTR 2" into row 10, which is Output 7. Today the name is stored, one dataChanged goes out for row 10, and ForegroundRole on that cell returns an invalid QVariant. With the new behaviour the search after SetName finds Output 3. Row 10 is reported first, then row 10 + 3 - 7 = 6, and both cells answer with the red brush. The tooltip on row 10 reads "Same name as Output 3", and the one on row 6 reads "Same name as Output 7".

If the user then clears row 10, the search before SetName finds Output 3 again, while the search after it finds nothing because the name is empty. Row 6 is still notified, and it loses both its colour and its tooltip. Retyping an unchanged duplicate name finds the same ports twice, so those rows get two notifications. That only costs a redundant repaint, and I do not think it deserves extra code. SetNames needs no change, because it resets the whole model and views read everything again.

The edited cell keeps its own signal, sent first, with ToolTipRole and ForegroundRole joined to the two roles it already lists. The other cells are announced with only those two new roles, since their text has not changed. An edit that involves no shared name therefore still produces exactly one signal, as it does now.

A tooltip that lists every match could become unreadable if a whole bank of ports has one name. I cap the list at eight numbers and finish with a count, so a port whose name is shared by ten others shows eight numbers followed by "and 2 more". The cost of painting is acceptable: each named cell checks at most 2048 ports, and views normally ask only for the visible cells. A colour without an explanation is a puzzle, so headerData also gives the Name heading a tooltip that says what red means; the column titles stay as they are.

A test should pin down the pair of outputs above, including the signal for row 6 both when the clash appears and when it goes away. It should also check that "vtr 2" matches "VTR 2", that an input and an output with one name stay unmarked, that unnamed ports stay unmarked, and that a name stored beyond the counts causes no mark. One case with more than eight matches would fix the shortened tooltip text.

@@ -3,13 +3,18 @@
  * outputs. KindOfRow and NumberOfRow turn a row into its port, and every read and write goes
  * through them. Only the Name column is editable, and setData stores through SetName, so an edited
  * name is trimmed and a blank one removes the entry. SetNames resets the whole model so that views
- * drop their rows and read them again.
+ * drop their rows and read them again. A name that another shown port of the same kind also has is
+ * red, with a tooltip naming those ports; it is stored all the same. setData therefore also
+ * reports the cells whose mark may come or go with the edited name.
  */
 #include "names/RouterNamesTableModel.h"
 
+#include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zerandi {
 
@@ -17,6 +22,41 @@
 
 const std::array<QString, RouterNamesTableModel::ColumnCount> kColumnTitles{
     QStringLiteral("Kind"), QStringLiteral("Number"), QStringLiteral("Name")};
+
+// A tooltip lists this many ports at most and only counts the rest.
+constexpr size_t kMaxListedPorts = 8;
+
+// The other ports of the kind, from 1 to count, that have the same name as port number in any
+// letter case. None for an unnamed port.
+std::vector<int> PortsSharingName(const RouterNames& names, NameKind kind, int number,
+                                  int count) {
+    std::vector<int> sharing;
+    const QString name = names.Name(kind, number);
+    if (name.isEmpty()) {
+        return sharing;
+    }
+    for (int other = 1; other <= count; ++other) {
+        if (other != number && names.Name(kind, other).compare(name, Qt::CaseInsensitive) == 0) {
+            sharing.push_back(other);
+        }
+    }
+    return sharing;
+}
+
+// E.g. "Same name as Output 3, 9".
+QString SharedNameText(NameKind kind, const std::vector<int>& ports) {
+    const size_t listed = std::min(ports.size(), kMaxListedPorts);
+    QStringList numbers;
+    for (size_t i = 0; i < listed; ++i) {
+        numbers.append(QString::number(ports[i]));
+    }
+    const QString text = QStringLiteral("Same name as %1 %2")
+                             .arg(NameKindText(kind), numbers.join(QStringLiteral(", ")));
+    if (listed == ports.size()) {
+        return text;
+    }
+    return text + QStringLiteral(" and %1 more").arg(ports.size() - listed);
+}
 
 }  // namespace
 
@@ -67,6 +107,19 @@
         return QStringLiteral("%1 %2").arg(NameKindText(kind),
                                            names_.Label(kind, NumberOfRow(index.row())));
     }
+    if ((role == Qt::ToolTipRole || role == Qt::ForegroundRole) && index.column() == NameColumn) {
+        const NameKind kind = KindOfRow(index.row());
+        const std::vector<int> sharing =
+            PortsSharingName(names_, kind, NumberOfRow(index.row()),
+                             kind == NameKind::Input ? inputs_ : outputs_);
+        if (sharing.empty()) {
+            return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return QBrush(Qt::red);
+        }
+        return SharedNameText(kind, sharing);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == NumberColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -91,10 +144,23 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
-    names_.SetName(KindOfRow(index.row()), NumberOfRow(index.row()), value.toString());
+    const NameKind kind = KindOfRow(index.row());
+    const int number = NumberOfRow(index.row());
+    const int count = kind == NameKind::Input ? inputs_ : outputs_;
+    // Ports with the old name may lose their mark, and ports with the new one get it.
+    std::vector<int> affected = PortsSharingName(names_, kind, number, count);
+    names_.SetName(kind, number, value.toString());
+    const std::vector<int> sharing = PortsSharingName(names_, kind, number, count);
+    affected.insert(affected.end(), sharing.begin(), sharing.end());
     // The cell is reported changed even when the name was erased, so the view re-reads the
     // trimmed, or now empty, value.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    for (const int other : affected) {
+        // Ports of one kind are in consecutive rows, so rows differ as the numbers do.
+        const QModelIndex cell = index.sibling(index.row() + other - number, NameColumn);
+        emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::ForegroundRole});
+    }
     return true;
 }
 
@@ -109,6 +175,9 @@
         section < ColumnCount) {
         return kColumnTitles.at(static_cast<size_t>(section));
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NameColumn) {
+        return QStringLiteral("A name in red is given to more than one input or more than one output");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
